The audio device tests fix the volume before a sound starts, so they don't show what reaches the device when the player changes a setting while a sound is playing. AudioMixer promises that a new volume applies to sounds already playing, and that muting ends them. Please cover both through the real output path: a sound turned up midway and a sound muted midway, each judged at the exact sample where the change takes effect. The existing played-sound case compares at most the first 2000 samples with the source; it should compare the sound's whole audible length.

Record takes a DesktopAudio and a `play` callback, opens the device with a source that does nothing but `mixer->Mix(out)`, and returns the samples from the file. This suits cases where everything is settled before the sound starts. A case about a change in the middle of a sound needs one more fact, namely how many samples of the sound went out before the change. Nothing in Record's parameters or in that source provides it.

The behaviour itself is promised by the mixer. AudioMixer documents that SetVolume applies to what plays already, and that SetMuted also ends what plays. Both promises concern the stream a device pulls, so this fixture is a good place to check them.

The obvious approach is to sleep inside `play` and then call SetVolume or SetMuted from the test's thread. I reject it because the disk driver is set to run much faster than real time, and the scheduler decides how late the sleep returns. The change would land at a different sample on every run, and on a busy machine perhaps after the sound has ended. Such a case could only make loose claims about the result.

The source callback is the better place, because it runs once per pull on the device's own thread. If the change is made there, right after a call to Mix, it takes effect exactly at the start of the next pull. I therefore describe the change as a small struct, Change, with a threshold `After`, an action `Do`, and a field `At` that receives the real position. Record takes an optional pointer to it, null by default, so the present two-argument calls keep compiling. With a null pointer the callback returns straight after Mix, as it does in effect today.

The count must start with the sound and not with the device, because the device may pull silence before `play` runs. Asking ActiveVoices before Mix would leave a race: the test's thread could start the voice between the two calls, and the count would be one pull short. Looking at the mixed buffer avoids this. The first pull with a non-zero float is the one in which the voice begins, and from then on every pull adds its length. This assumes that the sound does not open with a whole pull of exact zeros, which is very unlikely for a generated explosion that becomes audible early.

The action receives the AudioMixer and not the DesktopAudio. Every mixer call takes the mixer's lock, so calling it from the device's thread is safe, and Mix has already returned by then. DesktopAudio makes no such promise. `At` is written on the device's thread and read by the test only after Record returns, when the device is closed, so it needs no atomic.

As an example, take a sound of 20000 samples and pulls of 512. With `After` at half the length, 10000, nineteen pulls give 9728 samples, which is not enough, and the twentieth gives 10240. The action then runs and `At` becomes 10240. When the volume goes from 0.5 to 1, a source value of 0.3 at index 10239 is expected as 4915, while the same value at index 10240 is expected as 9830. When the sound is muted, the audible stream can hold at most 10240 samples.

The comparison with the source needs attention too. The played-sound case finds the first source sample that does not round to zero at half volume and compares from there, but its loop stops at 2000 samples or at the end of the stream, whichever comes first. A stream of 15000 samples with a wrong value at index 5000 passes that loop. The new cases need to look around the middle of the sound, far beyond that limit, so I move the alignment into a shared helper, ExpectHeard, which walks the whole stream.

The helper takes the expected samples with the volume already applied. The played-sound case scales its copy by 0.5, so the product it rounds is the same as before, and the tolerance of one stays. A source value of 0.001 is still expected as 16. The helper also asserts that the stream is no longer than the expected samples from the aligned start, which keeps the indexing in range and catches a sound that continues past the mute.

A length limit from above is not enough, because a stream that stops early would match as far as it goes. The louder case therefore also requires more than nine tenths of the sound, the same bound the played-sound case uses. Raising the volume can only make the quiet tail more audible, so this bound is no harder to meet. For the muted case I require more than half of the samples let through, which leaves room for a quiet start that rounds to zero.

At full volume a sample may exceed the mixer's knee, where the output bends towards full scale. The expected values in the louder case therefore pass through AudioMixer::Limit, which is public and leaves anything up to KNEE unchanged. I turn the sound up instead of down because a quieter second half would lose more of its tail to rounding, and then I would have to guess a new length bound. Starting both cases at 0.5 also keeps the alignment the same as the one the played-sound case relies on.

Both cases assert first that the change happened, and that it happened before the end of the sound. Without these checks, a change that never ran would leave `At` at 0 and lead to a confusing mismatch later. The explosion suits both cases, since it is probably long enough that half of it spans many pulls. The comment at the top of the file should mention the new ability, because it describes what Record does.

@@ -4,7 +4,8 @@
  * before the device opens. Record then opens it on the mixer, starts the sounds, waits for the
  * voices to end, closes it and reads the file back. Measure and Sounding reduce that stream to
  * levels and to its audible part, which the cases compare with the source samples, with fixed
- * bounds or with sox. The final case asks for a driver that does not exist.
+ * bounds or with sox. A case can also have Record change the mixer while a sound is under way. The
+ * final case asks for a driver that does not exist.
  */
 #include "platform/render/AudioDevice.h"
 #include "platform/services/DesktopAudio.h"
@@ -72,15 +73,36 @@
             unsetenv(name);
     }
 
+    /// Something done to the mixer while a sound is under way.
+    struct Change {
+        std::size_t After = 0;               ///< samples of the sound to let through first
+        std::function<void(AudioMixer&)> Do; ///< runs on the device's thread, between two pulls
+        std::size_t At = 0; ///< set by Record: samples let through by then, 0 if it never ran
+    };
+
     /// Plays through the device what `play` starts, until the mixer has played it out, and
-    /// gives the stream the file holds.
-    std::vector<std::int16_t> Record(DesktopAudio& audio, const std::function<void()>& play) {
+    /// gives the stream the file holds. A `change` is made once, on the way.
+    std::vector<std::int16_t> Record(DesktopAudio& audio, const std::function<void()>& play,
+                                     Change* change = nullptr) {
         std::shared_ptr<AudioMixer> mixer = audio.Mixer();
         std::string error;
         // The callback holds its own shared pointer, so the mixer lives at least as long as the
         // device that pulls from it.
         std::unique_ptr<AudioDevice> device = AudioDevice::Open(
-            Audio::SAMPLE_RATE, [mixer](std::span<float> out) { mixer->Mix(out); }, &error);
+            Audio::SAMPLE_RATE,
+            [mixer, change, sent = std::size_t{0}](std::span<float> out) mutable {
+                mixer->Mix(out);
+                if (!change || change->At > 0) return;
+                // Counted from the first pull with sound in it, which is where the voice began.
+                const bool sounds =
+                    std::any_of(out.begin(), out.end(), [](float x) { return x != 0; });
+                if (sent > 0 || sounds) sent += out.size();
+                if (sent > 0 && sent >= change->After) {
+                    change->At = sent;
+                    change->Do(*mixer);
+                }
+            },
+            &error);
         if (!device) {
             ADD_FAILURE() << "the disk driver would not open: " << error;
             return {};
@@ -121,6 +143,18 @@
         return {first, last.base()};
     }
 
+    /// Checks a stream from Sounding, sample for sample, against the -1..1 samples expected.
+    static void ExpectHeard(const std::vector<std::int16_t>& stream, const SoundSamples& expected) {
+        // Sounding dropped the leading zeros, so the expected samples are lined up by skipping
+        // those that round to zero. A value of 0.0005 becomes 16.4 and is expected as 16, give or
+        // take one for rounding.
+        auto start = std::find_if(expected.begin(), expected.end(),
+                                  [](float s) { return std::lrint(s * FULL_SCALE) != 0; });
+        ASSERT_LE(stream.size(), static_cast<std::size_t>(expected.end() - start));
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            ASSERT_NEAR(stream[i], std::lrint(start[i] * FULL_SCALE), 1) << i;
+    }
+
     const std::string& File() const { return _file; }
 
 private:
@@ -149,13 +183,10 @@
     EXPECT_GT(level.Peak, 0.1f);
     EXPECT_GT(level.Rms, 0.01f);
     // Sample for sample what was made, at half volume: nothing lost or bent on the way.
-    auto start = std::find_if(made.begin(), made.end(),
-                              [](float s) { return std::lrint(s * 0.5f * FULL_SCALE) != 0; });
-    // Sounding dropped the leading zeros, so the source is lined up by skipping samples that round
-    // to zero at half volume. A source value of 0.001 becomes 16.4 and is expected as 16, give or
-    // take one for rounding.
-    for (std::size_t i = 0; i < std::min<std::size_t>(stream.size(), 2000); ++i)
-        ASSERT_NEAR(stream[i], std::lrint(start[i] * 0.5f * FULL_SCALE), 1) << i;
+    SoundSamples expected = made;
+    for (float& s : expected)
+        s *= 0.5f;
+    ExpectHeard(stream, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, DiskAudioSoundTest,
@@ -193,6 +224,40 @@
     // hold samples.
     ASSERT_GT(stream.size(), 1000u) << "the device ran";
     EXPECT_TRUE(Sounding(stream).empty());
+}
+
+TEST_F(DiskAudioTest, MutedMidwayTheSoundStopsThere) {
+    DesktopAudio audio;
+    audio.Load("boom", SoundBank::Get(SoundEffect::Explosion));
+    audio.SetVolume(0.5f);
+    SoundSamples expected = *SoundBank::Get(SoundEffect::Explosion);
+    Change mute{expected.size() / 2, [](AudioMixer& mixer) { mixer.SetMuted(true); }};
+    std::vector<std::int16_t> stream =
+        Sounding(Record(audio, [&] { audio.Play("boom"); }, &mute));
+    ASSERT_GT(mute.At, 0u) << "never muted";
+    ASSERT_LT(mute.At, expected.size()) << "muted only after the end";
+    expected.resize(mute.At);
+    for (float& s : expected)
+        s *= 0.5f;
+    EXPECT_GT(stream.size(), mute.At / 2) << "cut short";
+    ExpectHeard(stream, expected);
+}
+
+TEST_F(DiskAudioTest, TurnedUpMidwayTheRestOfTheSoundIsLouder) {
+    DesktopAudio audio;
+    audio.Load("boom", SoundBank::Get(SoundEffect::Explosion));
+    audio.SetVolume(0.5f);
+    SoundSamples expected = *SoundBank::Get(SoundEffect::Explosion);
+    Change louder{expected.size() / 2, [](AudioMixer& mixer) { mixer.SetVolume(1.0f); }};
+    std::vector<std::int16_t> stream =
+        Sounding(Record(audio, [&] { audio.Play("boom"); }, &louder));
+    ASSERT_GT(louder.At, 0u) << "never turned up";
+    ASSERT_LT(louder.At, expected.size()) << "turned up only after the end";
+    // At full volume a sample may pass the mixer's knee, so the expected ones are bent alike.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = AudioMixer::Limit(expected[i] * (i < louder.At ? 0.5f : 1.0f));
+    EXPECT_GT(stream.size(), expected.size() * 9 / 10) << "cut short";
+    ExpectHeard(stream, expected);
 }
 
 TEST_F(DiskAudioTest, SoxHearsTheSameLevelsInTheFile) {
